SimulatedUart offers nextActivity so that a test can let the program wait until the line next does something, but the simulated port's tests never check it. A wrong moment would make such a wait oversleep, spin or never end, and these tests would still pass. We want nextActivity pinned down in virtual time for a normal exchange, a request cut short, a delayed answer, overdue bytes, a hang-up, a reopened port, a detached device, other line settings and a moved port. Ports that fail to open should report nothing to wait for. The existing checks must stay.

SimulatedUart has two faces. A caller can poll it with read, or it can ask nextActivity for the next moment worth waking up for and move the clock straight there. The tests in this file exercise only the first face: they write, advance VirtualTime and read. I find no check on the value of nextActivity, so a mistake in it stays invisible here.

That gap matters because errors in a wake-up time behave differently from errors in the data. If the moment is too late, a reader still gets the right bytes, only later than the line delivered them. If it never moves on, an event loop spins. If it reports nothing to wait for while a byte is still on the wire, the program sleeps forever. A test that polls until its time is used up notices none of these three.

The contract is clear from the port's header. nextActivity is the earlier of two moments, the arrival of the first written byte still on the wire and the device's own next event, and it is the largest std::int64_t value when the port is closed, detached or idle. I give that value the name never in the test file, because most of the new checks compare against it and the bare numeric_limits expression would hide what they mean.

The most direct test walks one exchange and states every moment. Eight request bytes are written at the same instant S, so they arrive at S + 174, S + 348 and so on up to S + 1392. The turnaround of 1000 µs follows, and the first answer byte is readable at S + 2566. The seventh and last is readable at S + 3610. Before each step I compare nextActivity with the expected moment, then advance exactly that far and read once. After the last byte the result has to be never.

I write those moments out with the literal 174 instead of taking byteMicros57600 from the device header. A test that computes its expectation from the same constant as the device would follow a wrong constant without complaint. The turnaround and the silence time are written as numbers for the same reason.

The other tests do not need every moment spelled out, so I want a helper that behaves like an event loop. readOnActivity moves time to nextActivity, reads once, counts the wake-up and repeats until the port reports never. It returns both the bytes and the number of wakes. The count is the sharper half: for a normal exchange it has to be fifteen, one for each of the eight request bytes and one for each of the seven answer bytes. A port that gives spurious moments returns the right bytes with a higher count.

Two details keep the helper safe. nextActivity can lie in the past when something is overdue, so the wait is clamped at zero and virtual time never runs backwards. The loop also stops at a hundred wakes and fails the test there, because a port that keeps naming the same moment would otherwise hang the whole run instead of producing a readable failure. I considered extending readFor instead, but it polls at a fixed step, and it would blur two different ways of using the port.

A request cut short is the case where the next event is not a byte at all. With three bytes written at S, the last one arrives at S + 522, and the device gives the fragment up after 20'000 µs of silence. The right answer from nextActivity is therefore S + 20'522. One wake-up there has to be enough: it yields no byte, requestsHeard stays at zero, and the line is idle afterwards. A complete request written next must then get its normal answer, which shows that the fragment is really gone.

A delayed answer checks that a fault which moves the answer also moves the wake-up. With delayMicros at 80'000, the whole exchange should take 8 * 174 + 1000 + 80'000 + 7 * 174, which is 83'610 µs, and still only fifteen wakes. An implementation that ignored the delay would either wake too early or need more passes to get through the gap.

Overdue work fits into the existing test that leaves the answer unread for 100'000 µs. At that point the line has had something to do for a long time, so nextActivity must not lie after the present moment. I use EXPECT_LE and not an exact value, because which byte is overdue depends on how far the port has delivered, and that is not what this test is about.

Failures need both sides covered. For a hang-up I let the sleeping reader run: the device drops the line when the request is complete, so the eighth wake-up should close the port with READ_FAILED, and after that there is nothing left to wait for. The detached device is subtler, because the port has not noticed anything yet. It still reports isOpen as true, while nextActivity must already be never. In the table of failed opens, the same check confirms that a port which was never opened does not name a moment either.

Reopening is where the device's queue outlives the port. I read the first answer byte, close the port and let 358 µs pass, during which two more bytes go by unheard. Opening SIM1 again discards those two, so the next moment is three byte times after the first byte, and the sleeping reader gets the remaining four bytes of the answer. The closed port itself reports never in between. I wait ten microseconds past the second byte so that the check does not depend on how a byte due at exactly the opening instant is treated.

For a move, the existing test writes its request only after the move has taken place. The state that a move could lose is the set of bytes already on the wire, so I add a test that moves the port with all eight in flight. The new port must name the same moment as the old one did, the old one must report never, and the exchange must complete in fifteen wakes. At other line settings the port accepts the bytes but the device hears none of them, so I check directly after writing that nextActivity is never.

All of this stays inside the test file. It needs the standard headers for max, numeric_limits and vector, and the comment at the top should mention the wake-up moments. No existing expectation changes. The one assumption I rely on is that the device reports its next event as its header describes, at the due time of the next answer byte or at the end of the silence. The exact-moment tests would show at once if it did not.

@@ -1,6 +1,9 @@
 // The in-process serial port: found by name, bytes on the wire in virtual time, failures as a
-// real port reports them.
+// real port reports them, and the moments it gives an event loop to wake at.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 #include "frames.hpp"
 #include "simulator/simulated_uart.hpp"
@@ -19,6 +22,9 @@
 // `answer` byte for byte.
 const Bytes request = readFrame(0x9CBC, 1);                   // device type
 const Bytes answer = withCrc({0x01, 0x03, 0x02, 0x00, 0x04}); // solar
+
+// What nextActivity gives when the line does nothing by itself: there is nothing to wait for.
+constexpr std::int64_t never = std::numeric_limits<std::int64_t>::max();
 
 // Opens at the line settings the fixture's device answers on; OtherLineSettingsGetNoAnswer shows
 // that a port opened at another baud opens but hears nothing.
@@ -49,6 +55,31 @@
             VirtualTime::advance(step);
         }
         return bytes;
+    }
+
+    struct Woken {
+        Bytes bytes;
+        std::size_t wakes = 0;
+    };
+
+    // Reads as an event loop does: moves time straight to nextActivity, reads once, and goes on
+    // until the line is idle or the port closes.
+    static Woken readOnActivity(Port& port) {
+        // Far more than any exchange here needs; a port that names the same moment again and
+        // again fails the test instead of hanging it.
+        constexpr std::size_t limit = 100;
+        Woken woken;
+        while (woken.wakes < limit && port.nextActivity() != never) {
+            // Something overdue gives a moment in the past; time never runs back.
+            const std::int64_t wait = port.nextActivity() - VirtualTime::micros;
+            VirtualTime::advance(std::max<std::int64_t>(wait, 0));
+            ++woken.wakes;
+            if (const auto byte = port.read()) {
+                woken.bytes.push_back(*byte);
+            }
+        }
+        EXPECT_LT(woken.wakes, limit) << "nextActivity does not move on";
+        return woken;
     }
 
     // Writes one byte per pass, `step` µs apart, as the program's link does.
@@ -83,6 +114,7 @@
         const Port port = Port::open(c.name, c.baud, platform::parityNone, c.dataBits, c.stopBits);
         EXPECT_FALSE(port.isOpen()) << c.what;
         EXPECT_EQ(port.error, c.error) << c.what;
+        EXPECT_EQ(port.nextActivity(), never) << c.what;
     }
 
     Port first = open8N1("SIM1");
@@ -124,6 +156,60 @@
     EXPECT_EQ(port.error, platform::noError);
 }
 
+TEST_F(SimulatedPort, NextActivityNamesEachMomentOfAnExchange) {
+    Port port = open8N1("SIM1");
+    EXPECT_EQ(port.nextActivity(), never) << "the line is quiet";
+    const std::int64_t start = VirtualTime::micros;
+    writeFrame(port, request, 0);
+    // The eight request bytes arrive one byte time apart; the turnaround follows, then the seven
+    // answer bytes, again one byte time apart.
+    std::vector<std::int64_t> moments;
+    for (std::int64_t sent = 1; sent <= 8; ++sent) {
+        moments.push_back(start + sent * 174);
+    }
+    for (std::int64_t received = 1; received <= 7; ++received) {
+        moments.push_back(start + 8 * 174 + 1000 + received * 174);
+    }
+    Bytes bytes;
+    for (const std::int64_t moment : moments) {
+        ASSERT_EQ(port.nextActivity(), moment);
+        VirtualTime::advance(moment - VirtualTime::micros);
+        if (const auto byte = port.read()) {
+            bytes.push_back(*byte);
+        }
+    }
+    EXPECT_EQ(bytes, answer);
+    EXPECT_EQ(port.nextActivity(), never);
+}
+
+TEST_F(SimulatedPort, NextActivityCoversTheSilenceAfterAPartialFrame) {
+    Port port = open8N1("SIM1");
+    const std::int64_t start = VirtualTime::micros;
+    writeFrame(port, Bytes(request.begin(), request.begin() + 3), 0);
+    VirtualTime::advance(3 * 174);
+    EXPECT_FALSE(port.read().has_value());
+    // All three bytes have arrived; what is left is the device giving them up.
+    EXPECT_EQ(port.nextActivity(), start + 3 * 174 + 20'000);
+    const Woken woken = readOnActivity(port);
+    EXPECT_TRUE(woken.bytes.empty());
+    EXPECT_EQ(woken.wakes, 1U);
+    EXPECT_EQ(device.requestsHeard(), 0U);
+
+    writeFrame(port, request);
+    EXPECT_EQ(readOnActivity(port).bytes, answer) << "the partial frame is gone";
+}
+
+TEST_F(SimulatedPort, DelayedAnswerIsSleptThrough) {
+    device.setFault(FaultSwitch{.fault = Fault::Delay, .count = 1, .delayMicros = 80'000});
+    Port port = open8N1("SIM1");
+    const std::int64_t start = VirtualTime::micros;
+    writeFrame(port, request, 0);
+    const Woken woken = readOnActivity(port);
+    EXPECT_EQ(woken.bytes, answer);
+    EXPECT_EQ(woken.wakes, request.size() + answer.size()) << "no wake-up during the delay";
+    EXPECT_EQ(VirtualTime::micros - start, 8 * 174 + 1000 + 80'000 + 7 * 174);
+}
+
 TEST_F(SimulatedPort, AnswersARequestWrittenOneBytePerPass) {
     Port port = open8N1("SIM1");
     // One port serves all three passes, so each frame must be answered after the one before it. At
@@ -141,6 +227,7 @@
     writeFrame(port, request);
     // Nothing is read for 100 ms. The whole answer must still be waiting, none of it dropped.
     VirtualTime::advance(100'000);
+    EXPECT_LE(port.nextActivity(), VirtualTime::micros) << "overdue, so there is no waiting";
     Bytes bytes;
     while (const auto byte = port.read()) {
         bytes.push_back(*byte);
@@ -169,6 +256,34 @@
     EXPECT_EQ(readFor(again, 60'000), answer);
 }
 
+TEST_F(SimulatedPort, SleepingReaderNoticesAHangUp) {
+    device.setFault(FaultSwitch{.fault = Fault::HangUp, .count = 1});
+    Port port = open8N1("SIM1");
+    writeFrame(port, request, 0);
+    const Woken woken = readOnActivity(port);
+    EXPECT_TRUE(woken.bytes.empty());
+    EXPECT_EQ(woken.wakes, request.size()) << "the last request byte brings the hang-up";
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.error, platform::READ_FAILED);
+    EXPECT_EQ(port.nextActivity(), never);
+}
+
+TEST_F(SimulatedPort, ReopenedPortWakesForTheRestOfAnAnswer) {
+    Port port = open8N1("SIM1");
+    writeFrame(port, request, 0);
+    VirtualTime::advance(8 * 174 + 1000 + 174);
+    ASSERT_EQ(port.read(), std::optional<std::uint8_t>(0x01));
+    const std::int64_t firstByte = VirtualTime::micros;
+    port.close();
+    EXPECT_EQ(port.nextActivity(), never) << "a closed port waits for nothing";
+    // The second and third answer bytes pass while nobody listens.
+    VirtualTime::advance(2 * 174 + 10);
+    Port again = open8N1("SIM1");
+    ASSERT_TRUE(again.isOpen());
+    EXPECT_EQ(again.nextActivity(), firstByte + 3 * 174);
+    EXPECT_EQ(readOnActivity(again).bytes, Bytes(answer.begin() + 3, answer.end()));
+}
+
 TEST_F(SimulatedPort, WriteAfterAHangUpFailsWithWriteFailed) {
     // Here nothing reads after the hang-up, so the first failing call is a write, and it reports
     // WRITE_FAILED instead of READ_FAILED.
@@ -185,6 +300,9 @@
     Port port = open8N1("SIM1");
     // Detaching removes the name while `port` is still open.
     detach("SIM1");
+    // The port has not noticed yet, but this line will never do anything again.
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(port.nextActivity(), never);
     EXPECT_FALSE(port.read().has_value());
     EXPECT_EQ(port.error, platform::READ_FAILED);
     // Once detached, the name is as unknown as "COM1" in OpensLikeASerialPort.
@@ -196,10 +314,24 @@
         Port::open("SIM1", 12, platform::parityNone, platform::dataBits8, platform::stopBits1);
     ASSERT_TRUE(port.isOpen()) << "9600 baud opens";
     writeFrame(port, request);
+    EXPECT_EQ(port.nextActivity(), never) << "no byte is on its way to the device";
     EXPECT_TRUE(readFor(port, 60'000).empty());
     // The device heard no request at all, so the silence comes from the line settings and not from
     // the device refusing to answer.
     EXPECT_EQ(device.requestsHeard(), 0U);
+}
+
+TEST_F(SimulatedPort, MovedPortKeepsTheBytesOnTheWire) {
+    Port port = open8N1("SIM1");
+    writeFrame(port, request, 0);
+    const std::int64_t next = port.nextActivity();
+    EXPECT_EQ(next, VirtualTime::micros + 174);
+    Port moved = std::move(port);
+    EXPECT_EQ(port.nextActivity(), never); // NOLINT(bugprone-use-after-move): moved-from is closed
+    EXPECT_EQ(moved.nextActivity(), next);
+    const Woken woken = readOnActivity(moved);
+    EXPECT_EQ(woken.bytes, answer);
+    EXPECT_EQ(woken.wakes, request.size() + answer.size());
 }
 
 TEST_F(SimulatedPort, MovedPortKeepsTheLine) {
